The painting test for the colour grid builds absolute image coordinates by hand in every pixel check, repeating the same cell's left and top edge each time. This buries the offsets that the comments talk about, and a check could mix the edges of two cells unnoticed. Each check should read as a cell plus an offset inside it, while still sampling the same points and expecting the same colours.

The helper pixel takes an image and an absolute x and y, and does nothing but forward them to pixelColor. The painting checks never think in absolute coordinates, though. Each of the nine calls starts from a GridRect called red, framed, marked or below, and adds a small offset to its edges. The rectangle's name therefore appears twice in every call, and the numbers that matter, such as offset 2 where the background begins, sit between the repeated terms. Nothing stops a copied line from taking x from one rectangle and y from another. Such a check would still compile and might even pass, particularly the two EXPECT_NE checks, which accept any colour but one.

I want pixel to take the cell rectangle and the two offsets, and to do the addition itself. The arithmetic then lives in one place, and the arguments match the surrounding comments, which already speak of offsets from the left edge and of pixels further down. I considered passing the grid with a column and a row instead of a rectangle, but that puts four integers in a row that are easy to swap. The marker check also needs the rectangle itself, because it measures from the right edge. Keeping the four named rectangles also keeps the names that tell the reader what each cell is there to show.

Two cases need care. The marker checks count inwards from marked.right, while the new offsets count from the left. GridRect has an exclusive right edge and its width() is right minus left, so an offset of marked.width() - 3 lands on exactly marked.right - 3. The line check samples the pixel above row 3, which becomes a vertical offset of -1. The helper has to allow negative offsets, and its comment should say so, because otherwise a reader may take -1 for a mistake.

As an example, take a rectangle for red with left 61 and top 31. The present call computes 61 + 30 and 31 + 15 and samples (91, 46). With the offsets 30 and 15 passed separately, the helper computes the same point. For a marked rectangle with left 61 and right 121, the present x is 121 - 3, which is 118. The width is 60, so the new offset is 57, and 61 + 57 is 118 again. For a below rectangle with top 93, the offset -1 gives y 92, just as below.top - 1 does.

All nine checks stay, with the same expected colours and the same choice between EXPECT_EQ and EXPECT_NE, so the test pins down what it pins down today. No new case is needed, because the existing checks already exercise positive offsets, offsets derived from the width, and the negative one. The helper sits in the unnamed namespace, so changing its parameters cannot affect another source file.

@@ -35,9 +35,11 @@
     int maxRow = 0;
 };
 
-QColor pixel(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+// The colour at an offset from the top left pixel of a cell. Negative offsets reach the pixels to
+// the left of the cell or above it.
+QColor pixel(const QImage& image, const GridRect& cell, int dx, int dy)
+{
+    return image.pixelColor(cell.left + dx, cell.top + dy);
 }
 
 } // namespace
@@ -60,24 +62,24 @@
 
     const GridRect red = grid.CellRect(1, 1);
     // The point lies in the middle of a cell 60 wide and 30 high, clear of its edges.
-    EXPECT_EQ(pixel(image, red.left + 30, red.top + 15), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(image, red, 30, 15), QColor(255, 0, 0));
     const GridRect framed = grid.CellRect(2, 1);
     // A frame of width 2 covers offsets 0 and 1 from the left edge, and the background begins at
     // offset 2.
-    EXPECT_EQ(pixel(image, framed.left, framed.top + 15), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(image, framed.left + 1, framed.top + 15), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(image, framed.left + 2, framed.top + 15), QColor(255, 255, 0));
+    EXPECT_EQ(pixel(image, framed, 0, 15), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(image, framed, 1, 15), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(image, framed, 2, 15), QColor(255, 255, 0));
     const GridRect marked = grid.CellRect(1, 2);
     // The marker of size 6 sits in the top right corner: 3 pixels in from the right is inside it,
     // 8 pixels in is outside.
-    EXPECT_EQ(pixel(image, marked.right - 3, marked.top + 2), QColor(0, 255, 0));
-    EXPECT_NE(pixel(image, marked.right - 8, marked.top + 2), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(image, marked, marked.width() - 3, 2), QColor(0, 255, 0));
+    EXPECT_NE(pixel(image, marked, marked.width() - 8, 2), QColor(0, 255, 0));
     const GridRect below = grid.CellRect(1, 3);
     // The line covers the first pixel of row 3 and the one above it, and two pixels further down
     // it has ended.
-    EXPECT_EQ(pixel(image, below.left + 10, below.top), QColor(128, 0, 128));
-    EXPECT_EQ(pixel(image, below.left + 10, below.top - 1), QColor(128, 0, 128));
-    EXPECT_NE(pixel(image, below.left + 10, below.top + 2), QColor(128, 0, 128));
+    EXPECT_EQ(pixel(image, below, 10, 0), QColor(128, 0, 128));
+    EXPECT_EQ(pixel(image, below, 10, -1), QColor(128, 0, 128));
+    EXPECT_NE(pixel(image, below, 10, 2), QColor(128, 0, 128));
 }
 
 TEST(ColourGridWidget, PaintsOnlyTheCellsInView)
